SetCipherLists should accept a cipher list kept in a text file, one cipher per line, when the whole text is given as one entry. Today such an entry reaches OpenSSL with its line breaks, which are not separators there. Indentation, blank lines and comments starting with # should be ignored in such text, and a list that names nothing should be refused with a logged error. Single-line entries must behave as before.

SetCipherLists builds a text for the debug log and then passes the vector on exactly as it came. An operator who keeps the ciphers in a file, one per line, and hands over the file's content as one entry therefore sends raw line breaks to OpenSSL. Its cipher strings are separated by colons, commas or spaces, so a line break is not a separator, and the list is probably refused or misread. Even a single name with the trailing newline of its file has this problem.

The entry has to be taken apart before it is logged and forwarded. Replacing each line break with a colon would be shorter, but it would leave tabs, carriage returns and comments in the string, and those are normal in a file maintained by hand. I prefer a small local helper that turns one entry into zero or more names. The wrapper's function then logs the resulting names and forwards them. The public signature stays as it is, because the input is still a vector of strings.

The condition for the new reading is a line break inside the entry. An entry without one is appended untouched, including any spaces or # in it, so callers that pass a constant or a command-line option get the same vector and the same log text as now. In an entry with a line break, everything from # to the end of the line is dropped, then spaces, tabs and carriage returns around the rest are trimmed, and lines with nothing left are skipped. Blanks inside a line stay, since a space is a valid separator for OpenSSL.

For {"A", "B"} the log shows A:B: both now and afterwards, and two entries are forwarded. For the single entry "A\n  B # old\n", the present code logs that raw text followed by a colon and forwards the one string unchanged. The new code logs A:B: and forwards two entries, A and B. The comment above the loop says that the vector is passed on unchanged, and the file's opening comment says that the wrapper adds only logging, so both need new wording.

Skipping lines creates one new case: text made only of comments leaves no names. The declared contract of SetCipherLists is to throw std::length_error for an empty vector, and a caller who did pass an entry should not get that exception. So when names is empty but lists is not, the function logs at LOG_ERR and returns false. A truly empty vector is still forwarded as before. Tests should pin down the two-line example with its log text, Windows line ends, a comment-only entry returning false, an empty vector keeping its present behaviour, and a single-line entry containing spaces that is logged unchanged.

@@ -1,12 +1,14 @@
 /*
  * Every SslWrapper call is forwarded to an OpenSslImpl that the constructor builds with the same
- * server or client side and method. The wrapper adds only debug logging of the chosen method and
- * cipher lists. GetCertType and GetKeyType need no instance, so they call OpenSslImpl's static
+ * server or client side and method. The wrapper adds debug logging of the chosen method and cipher
+ * lists. It also splits cipher lists of several lines into names, and itself refuses those that
+ * name nothing. GetCertType and GetKeyType need no instance, so they call OpenSslImpl's static
  * functions directly. All other calls go through impl_, which is set only in the constructor.
  * ImplOf hands out that object.
  */
 #include "util/SslWrapper.h"
 
+#include <sstream>
 #include <utility>
 
 #include "util/OpenSslImpl.h"
@@ -33,15 +35,46 @@
   return impl_->SetCertAndKeyFile(std::move(cert_path), std::move(key_path), cert_type, key_type);
 }
 
+namespace {
+
+// Appends to `names` what `entry` lists. An entry with a line break is read like a text file: one
+// item per line, without the blanks around it, and '#' begins a comment. Any other entry is
+// appended as it is.
+void AppendCipherNames(const std::string& entry, std::vector<std::string>* names) {
+  if (entry.find('\n') == std::string::npos) {
+    names->push_back(entry);
+    return;
+  }
+  const char kBlanks[] = " \t\r";
+  std::istringstream lines(entry);
+  std::string line;
+  while (std::getline(lines, line)) {
+    line = line.substr(0, line.find('#'));
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    names->push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+  }
+}
+
+}  // namespace
+
 bool SslWrapper::SetCipherLists(std::vector<std::string> lists) {
+  std::vector<std::string> names;
+  for (const std::string& entry : lists) AppendCipherNames(entry, &names);
   std::string text;
-  // Each entry is followed by a colon, so {"A","B"} is logged as "A:B:". This text is only logged;
-  // the vector itself is passed on unchanged.
-  for (const std::string& entry : lists) text += entry + ":";
+  // Each name is followed by a colon, so {"A","B"} and {"A\nB\n"} are both logged as "A:B:". This
+  // text is only logged; the names themselves are passed on.
+  for (const std::string& name : names) text += name + ":";
   HUTIL_LOG(LOG_DEBUG, "%s %d: cipher lists [%s]\n",
             "bool hvn::util::SslWrapper::SetCipherLists(std::vector<std::basic_string<char> >)",
             __LINE__, text.c_str());
-  return impl_->SetCipherLists(std::move(lists));
+  if (names.empty() && !lists.empty()) {
+    HUTIL_LOG(LOG_ERR, "%s %d: cipher lists name no cipher\n",
+              "bool hvn::util::SslWrapper::SetCipherLists(std::vector<std::basic_string<char> >)",
+              __LINE__);
+    return false;
+  }
+  return impl_->SetCipherLists(std::move(names));
 }
 
 SslWrapper::FileType SslWrapper::GetCertType(Buffer& data) {
